The tests of the booklet's scale pops look at too few moments. A pop out is checked only once it is over, so a prop that vanishes in the first frame and is hidden on time would still pass. A pop in is checked at half size and at the end. Please have the tests follow a pop's size on the way, for the cover's desk and for direct pops. Please also cover a prop popped out while it is still growing, and two pages popping props at the same time. The shows themselves stay as they are.

The scale pops are animations, but the tests treat them mostly as end states. In the `ScalePop` test, `second` is popped out over 0.2 seconds, the test steps 300 frames, and then it checks that the object is inactive with a scale of zero. With frames of 1 ms, the pop is over after about 200 of those 300 frames. Nothing looks at `second` while it shrinks.

The cover test is a little better, but only for the way in. It steps to 150 frames after offset 12117, expects the desk's scale to be 0.5 within 0.01, steps another 1000 frames and expects a scale of 1. The comment there says that the desk pops in and out again, yet the next step goes straight to offset 33217. The shrinking desk is passed over without a sample of its size.

A concrete fault shows the gap. Suppose a pop out set the scale to zero in its first frame and deactivated the object 200 frames later. For `second`, the present lines read the state at frame 300, find it inactive at scale zero, and pass. A child would see the prop blink out instead of shrinking, and this test would not notice.

Sampling on the way closes that gap. For the same pop I expect 0.75 after 50 frames, 0.5 after 100 and 0.25 after 150. The faulty version gives 0 at frame 50, which is far outside any sensible tolerance, so it fails at the first sample. A correct linear pop passes all three.

I want this as one helper in the fixture, `ExpectPop`, and not as more pairs of `Step` and `EXPECT_NEAR` in each test. The helper takes the object, the frame in which the pop began, its length in frames, its full scale and its direction. The same expectation then serves the cover's desk, where the beginning is an offset from `start`, and the direct calls, where the beginning is simply the current `frame`.

The expected values are straight lines because `MakeTarget` gives each page a linear `ScalePopCurve` from 0 to 1. On the way in, the share at each quarter is 0.25, 0.5 and 0.75 of the full scale, and on the way out it is the remainder. Because a pop multiplies the scale it finds, the full scale has to be a parameter and cannot be fixed at 1.

For the tolerance I choose the growth of three frames. On a 300 frame pop with a full scale of 1 that is 0.01, exactly what the cover's check at half size allows today, so replacing that check with the helper loosens nothing. On a 200 frame pop it is 0.015. Tying the tolerance to frames also makes it scale with the object: a pop to scale 2 over 1000 frames gets 0.006. I do not ask for exact values, since the frame in which a pop first advances is a detail that these tests should leave open.

The helper computes an absolute frame for each quarter and subtracts the current one, as the cover test already does. That subtraction has a trap: `Step` loops up to its argument, so a negative count does nothing and the comparison would run at the wrong frame. I therefore assert that the quarter has not passed yet. A later change to a step count then gives a clear failure instead of a puzzling scale.

In the cover test the helper leaves off 225 frames after 12117. The existing 1000 steps then end at offset 13342, which is still before the pop out at 14117, so the check for a scale of exactly 1 keeps its meaning. The desk is then followed out at offsets 14192, 14267 and 14342. The step to 33217 subtracts the current frame, so it still lands where it did.

In the `ScalePop` test the frame totals have to stay as they are, because the comment below the pop out speaks of 300 frames and of where the first pop would have been by then. The helper uses 150 of them, so 150 plain steps follow. The last pop in that test starts from a scale of zero. There the full scale is 0 and so is the tolerance, which means that the object must be active and exactly zero at each sample, not just at the end. That holds because the curve multiplied by zero is zero.

One case deserves a test of its own: turning a pop around on the same object. After 500 of 1000 frames the prop is at about 0.5. A pop out over 200 frames should start from that size, so its quarters are about 0.375, 0.25 and 0.125, and it should not jump up to 1 first. I read the size reached from the object and pass it as the full scale, so small timing differences before the turn do not matter. Stepping well past the frame in which the first pop would have ended also shows that it does not come back. Setting the scale to 1 and popping in once more then covers the recovery that a caller has to do.

The other case is two pages at once. `AR_Booklet_Target` documents one pop at a time per target and holds its own handle for the running one, so a pop on another page should not stop the first. The existing test shows only that a second pop on the same page does. With one page growing a prop to 2 over 1000 frames and another shrinking a prop over 200, the second is sampled up to frame 150 and the first from frame 250 on, so the order of the two calls to the helper works out.

I considered sampling every frame and requiring a steady rise or fall. That would catch any single glitch, but it would add an assertion per frame and say less about the speed. Three points on a known line catch a jump, a stall and a wrong starting scale, and a failure names the prop and the quarter. I also compare all three axes, because a scale that grew only along x would satisfy the present check at half size.

Nothing outside the tests has to change, since the helper relies on `Step`, `frame` and the scene object's own accessors. What the tests should pin down is the size at each quarter, that the prop stays active until its pop out is over, and that each pop ends at full size or hidden at zero. The comment above the fixture should also say that pops are followed with a tolerance, because it otherwise describes only events compared at exact frames.

@@ -25,6 +25,8 @@
 // checks what was recorded at which offset. Steps stand for milliseconds, so fifteen seconds of
 // show are 15000 steps. Offsets are counted either from the frame Find returns or from the one
 // after it, where the director has reported the change, so check the base before editing a table.
+// Scale pops change an object in every frame and raise no event on the way, so ExpectPop samples
+// their size instead, with a tolerance of a few frames.
 class BookletShows : public ShowTest {
 protected:
     // Finds the page in the next frame; returns that frame.
@@ -35,6 +37,27 @@
         SetTracked(target, true);
         Step();
         return frame;
+    }
+
+    // Follows a scale pop that began in frame `began` and lasts `frames`, and checks the size at
+    // each quarter of the way. `full` is the scale the pop multiplies: the size a pop in grows to
+    // and a pop out starts from. Returns at three quarters, so the caller checks the end.
+    void ExpectPop(const SceneObject* object, long began, int frames, float full, bool isShow) {
+        // What the pop changes in three frames, since the frame it first moves in is left open.
+        const float tolerance = full * 3.0f / static_cast<float>(frames);
+        for (const int quarter : {1, 2, 3}) {
+            SCOPED_TRACE(object->name() + " at quarter " + std::to_string(quarter));
+            const long at = began + static_cast<long>(frames) * quarter / 4;
+            // A negative step count would do nothing and compare the size at the wrong frame.
+            ASSERT_LE(frame, at) << "this quarter of the pop has already passed";
+            Step(static_cast<int>(at - frame));
+            // The pages made by MakeTarget have a linear curve, so the share follows the time.
+            const float share = 0.25f * static_cast<float>(isShow ? quarter : 4 - quarter);
+            EXPECT_TRUE(object->activeSelf());
+            const glm::vec3 scale = object->transform().localScale();
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(scale[axis], full * share, tolerance) << "axis " << axis;
+        }
     }
 };
 
@@ -79,14 +102,12 @@
     EXPECT_EQ(goggles.localScale(), glm::vec3(0.395388f));
     EXPECT_EQ(CountNamed("SmokePuff"), 1);
 
-    // The desk pops in from the scale the show gives it, and out again.
-    Step(static_cast<int>(start + 12117 + 150 - frame));
-    // The desk is shown at offset 12117 and its pop lasts 300 frames, so 150 frames later it is
-    // half grown. The step count subtracts the current frame, which keeps the target frame fixed
-    // even if earlier lines step more or less.
-    EXPECT_NEAR(desk->transform().localScale().x, 0.5f, 0.01f);
+    // The desk pops in from the scale the show gives it, and out again. It is shown at offset
+    // 12117 and its pop lasts 300 frames; the pop out begins at 14117 and lasts as long.
+    ExpectPop(desk, start + 12117, 300, 1.0f, true);
     Step(1000);
     EXPECT_EQ(desk->transform().localScale(), glm::vec3(1.0f));
+    ExpectPop(desk, start + 14117, 300, 1.0f, false);
     // Stops exactly on the last event, where the coroutine must still be running; the single step
     // after it must finish it.
     Step(static_cast<int>(start + 33217 - frame));
@@ -495,6 +516,52 @@
     }
 }
 
+// Each page keeps one pop of its own, so two pages can pop props at the same time and both run
+// their full course.
+TEST_F(BookletShows, ScalePopsOfTwoPagesRunSideBySide) {
+    AR_Booklet_Target* page = MakeTarget(AR_Target::ZV4_ShipBook);
+    AR_Booklet_Target* other = MakeTarget(AR_Target::ZV4_ShipBook, "OtherPage");
+    SceneObject* growing = Prop("Growing");
+    SceneObject* shrinking = Prop("Shrinking", nullptr, true);
+    growing->transform().SetLocalScale(glm::vec3(2.0f));
+    const long began = frame;
+    page->ScalePop(growing, true, 1.0f);
+    other->ScalePop(shrinking, false, 0.2f);
+    // The short pop is followed first: it is past its last quarter before the long one reaches
+    // its first.
+    ExpectPop(shrinking, began, 200, 1.0f, false);
+    ExpectPop(growing, began, 1000, 2.0f, true);
+    Step(300);
+    EXPECT_FALSE(shrinking->activeSelf());
+    EXPECT_EQ(shrinking->transform().localScale(), glm::vec3(0.0f));
+    EXPECT_TRUE(growing->activeSelf());
+    EXPECT_EQ(growing->transform().localScale(), glm::vec3(2.0f));
+}
+
+// A prop sent away while it still grows shrinks from the size it has reached, without a jump to
+// its full size first.
+TEST_F(BookletShows, ScalePopTurnedAroundMidwayShrinksFromTheSizeReached) {
+    AR_Booklet_Target* page = MakeTarget(AR_Target::ZV4_ShipBook);
+    SceneObject* prop = Prop("Turned");
+    page->ScalePop(prop, true, 1.0f);
+    Step(500);
+    const float reached = prop->transform().localScale().x;
+    EXPECT_NEAR(reached, 0.5f, 0.01f);
+    page->ScalePop(prop, false, 0.2f);
+    ExpectPop(prop, frame, 200, reached, false);
+    // Runs past the frame in which the first pop would have ended, to show that it stays stopped.
+    Step(600);
+    EXPECT_FALSE(prop->activeSelf());
+    EXPECT_EQ(prop->transform().localScale(), glm::vec3(0.0f));
+
+    // With its scale restored, the prop can be brought on again.
+    prop->transform().SetLocalScale(glm::vec3(1.0f));
+    page->ScalePop(prop, true, 0.2f);
+    ExpectPop(prop, frame, 200, 1.0f, true);
+    Step(100);
+    EXPECT_EQ(prop->transform().localScale(), glm::vec3(1.0f));
+}
+
 // Pins down two rules of ScalePop: a new pop stops the one still running, even on another object,
 // and the curve is multiplied by the scale the object has when the pop starts.
 TEST_F(BookletShows, ScalePopRunsOneAtATimeFromTheScaleItFinds) {
@@ -510,7 +577,8 @@
     EXPECT_NEAR(first->transform().localScale().x, 1.0f, 0.01f) << "half way up to twice the curve";
 
     page->ScalePop(second, false, 0.2f); // stops the first where it is
-    Step(300);
+    ExpectPop(second, frame, 200, 1.0f, false);
+    Step(150);
     // Had the first pop gone on, it would be near 1.6 after these 300 frames. It is left partly
     // grown instead, so a caller that interrupts a pop has to set the scale itself.
     EXPECT_NEAR(first->transform().localScale().x, 1.0f, 0.01f);
@@ -520,7 +588,8 @@
     // The pop out left the scale at zero, and the curve times zero stays zero. The object becomes
     // active but cannot be seen, so its scale must be restored before it is popped in again.
     page->ScalePop(second, true, 0.2f); // from a scale of zero it stays invisible
-    Step(300);
+    ExpectPop(second, frame, 200, 0.0f, true);
+    Step(150);
     EXPECT_TRUE(second->activeSelf());
     EXPECT_EQ(second->transform().localScale(), glm::vec3(0.0f));
 }
